The finite-difference check of the source VJP's material gradients spends most of its work on copying. For every epsilon or sigma element it copies the whole material twice, and each loss evaluation copies the whole source problem and allocates fresh coefficient and output vectors, although only one number has changed. Make these evaluations reuse their storage, so that the check stays cheap if the problem grows. The step sizes, the tolerance and the compared elements must stay as they are. An output element that a kernel leaves unwritten must still be caught, and the test should confirm that it ends on the material it started from.

The expensive part of this test is the central-difference loop. For each cb element, and for epsilon and sigma in turn, it evaluates the loss at a raised and a lowered value. Each evaluation runs material preparation and then source preparation, which is the chain under test and has to stay. The copying around those two kernel calls is what I want to remove.

In the present code, `Material<double> plus = m, minus = m` duplicates three vectors twice in order to change one double in each copy. Then `loss` copies the entire `SourceProblem`, which holds four vectors, only to replace its `cb`. `cb_of` allocates `ca`, `cb` and `cq`, and `prepare` allocates its result. That makes eight allocations per loss and 22 per difference quotient. The batched problem has 30 cb elements, so its 60 quotients cost 1320 allocations, and the shared problem with 10 elements costs 440.

None of those copies protects anything. Within the loop, the amplitudes, the locations and `grad_prepared` never change. The VJP has already been evaluated before the loop starts, so nothing later depends on `s.cb` keeping its value between losses. The material kernel can therefore write directly into `s.cb`, and the source kernel can read it from there. The loss then needs no arguments, because it always evaluates at the current state of `m`.

For the perturbation I take a reference to the one element, remember its value, set it to the value plus `h`, evaluate, set it to the value minus `h`, evaluate, and put the saved value back. Restoring by assignment matters. Adding and subtracting `h` in sequence could leave a rounding residue, and that residue would carry over into every later element. Assigning the saved double is exact.

The evaluated points are the same as today. If an epsilon element is 3, `h` is 3e-6, and the present code evaluates the loss at 3 + 3e-6 in one copy and 3 - 3e-6 in another. The new code forms the same two sums from the saved value 3, one after the other in the same slot. For a sigma of 0.2 the step is the absolute 1e-6, so the points are 0.2 + 1e-6 and 0.2 - 1e-6 in both forms. The quotient is still the difference of the two losses over `2 * h`, and the tolerance stays at 1e-6 of the largest gradient.

Reusing buffers brings one real danger, namely stale data. Today `prepare` returns a vector that starts as NaN, so an element the kernel skips poisons the loss. If I simply reused the output, a skipped element would hold the value from the previous evaluation, and the check could pass. So the variant of `prepare` that writes into a caller's vector uses `assign` with NaN on every call. Since the series length does not change, `assign` keeps the existing storage after the first evaluation.

The same concern applies to `cb`. At present it starts as zeros in a fresh vector, and with reuse it would start as the previous coefficients. I fill `s.cb` with NaN before each material preparation. This is slightly stricter than the zeros were, because an unwritten coefficient at a source cell now makes the loss NaN instead of silently contributing nothing. `ca` and `cq` need no such treatment, because the test never reads them; they are only required as destinations for the kernel.

I considered going further and recomputing only the perturbed coefficient, by calling the material kernel with a count of one at element `j`. That would save more arithmetic, but it would no longer run the material kernel over the whole array, which is the path the test's name promises. Skipping cells without a source would also be faster, but it would drop the comparisons that expect a zero gradient there. Neither is worth it when the arrays are this small and the copies are the clear waste.

`prepare` keeps its signature and its behaviour for the tests that want a vector of their own, and simply delegates to the new helper. The fill and the argument order of the kernel call then exist in one place. The helper also takes the kernel pointer with the same default, so the loss still runs the first variant listed for the element type.

Because `m` is now changed in place, the test should pin down that it comes back. A forgotten restore would shift an element by about 1e-6, and the gradient tolerance would probably not notice that. I therefore keep a copy of the `cb` on which the VJP ran, prepare `cb` once more after the loop, and require the two to be equal exactly. The same kernel on the same input should give the same values, so this holds when every element is restored. It costs one small copy and one extra kernel call per test instance.

@@ -14,14 +14,23 @@
 namespace prep_test {
 namespace {
 
-// Runs one prepare_source kernel over the problem, by default the first variant listed for T, and
-// returns what it wrote. The output starts as NaN. NaN compares unequal to every number, so any
-// element the kernel leaves unwritten fails a later EXPECT_EQ.
-template <typename T>
-std::vector<T> prepare(const SourceProblem<T>& s, PrepareSourceFn<T> fn = kernels<T>().prepare_source[0].fn) {
-    std::vector<T> prepared(s.series(), kNaN<T>);
+// Runs one prepare_source kernel over the problem, by default the first variant listed for T, into
+// the caller's vector, whose storage is reused. The output starts as NaN on every call. NaN
+// compares unequal to every number, so any element the kernel leaves unwritten fails a later
+// EXPECT_EQ, and no value of an earlier call can stand in for it.
+template <typename T>
+void prepare_into(const SourceProblem<T>& s, std::vector<T>& prepared,
+                  PrepareSourceFn<T> fn = kernels<T>().prepare_source[0].fn) {
+    prepared.assign(s.series(), kNaN<T>);
     fn(s.amplitudes.data(), s.cb.data(), s.locations.data(), prepared.data(), s.nt, s.n_shots, s.n_sources,
        s.n_cells, s.source_scale, s.cb_batched);
+}
+
+// The same, returned in a vector of its own.
+template <typename T>
+std::vector<T> prepare(const SourceProblem<T>& s, PrepareSourceFn<T> fn = kernels<T>().prepare_source[0].fn) {
+    std::vector<T> prepared;
+    prepare_into(s, prepared, fn);
     return prepared;
 }
 
@@ -253,31 +262,32 @@
 TEST_P(SourceVjpMaterialGradient, AgreesWithCentralDifferencesThroughMaterialPreparation) {
     const bool batched = GetParam();
     SourceProblem<double> s(batched, 50);
-    const Material<double> m(s.cb_size(), 51);
+    Material<double> m(s.cb_size(), 51);
     const double dt = kDt;
 
-    // Runs accuracy 4, 3D, double material preparation on epsilon, sigma and mu with the test's dt
-    // and keeps only cb, so perturbing epsilon or sigma moves cb the way the chain rule expects.
-    auto cb_of = [&](const Material<double>& mat) {
-        std::vector<double> ca(mat.epsilon.size()), cb(mat.epsilon.size()), cq(mat.epsilon.size());
-        maxwell_3d_4_double_prepare_material_cpu(mat.epsilon.data(), mat.sigma.data(), mat.mu.data(), ca.data(),
-                                                 cb.data(), cq.data(), mat.size(), dt);
-        return cb;
+    // Runs accuracy 4, 3D, double material preparation on m with the test's dt, straight into s.cb,
+    // so perturbing epsilon or sigma moves cb the way the chain rule expects. ca and cq are unused.
+    std::vector<double> ca(s.cb_size()), cq(s.cb_size());
+    auto prepare_cb = [&] {
+        std::fill(s.cb.begin(), s.cb.end(), kNaN<double>);
+        maxwell_3d_4_double_prepare_material_cpu(m.epsilon.data(), m.sigma.data(), m.mu.data(), ca.data(),
+                                                 s.cb.data(), cq.data(), m.size(), dt);
     };
-    // Works on a copy of s with cb recomputed from the given material. It dots the prepared source
-    // with the unchanged grad_prepared, summing in long double.
-    auto loss = [&](const Material<double>& mat) {
-        SourceProblem<double> at = s;
-        at.cb = cb_of(mat);
-        const std::vector<double> prepared = prepare(at);
+    // The loss at m as it stands. It dots the prepared source with the unchanged grad_prepared,
+    // summing in long double. All storage is reused from one evaluation to the next.
+    std::vector<double> prepared;
+    auto loss = [&] {
+        prepare_cb();
+        prepare_into(s, prepared);
         long double l = 0;
         for (std::size_t i = 0; i < prepared.size(); ++i) l += static_cast<long double>(prepared[i]) * s.grad_prepared[i];
         return static_cast<double>(l);
     };
 
-    // The VJP must be evaluated at the same cb that loss(m) uses, or the differences would measure
-    // a different point.
-    s.cb = cb_of(m);
+    // The VJP must be evaluated at the cb of the unperturbed m, or the differences would measure a
+    // different point.
+    prepare_cb();
+    const std::vector<double> cb_at_m = s.cb;
     VjpOutputs<double> o = fresh_outputs(s);
     // Calls a specific exported variant by address instead of the first listed one.
     run_vjp(s, dt, o, true, true, &maxwell_tm_6_double_source_vjp_cpu);
@@ -294,15 +304,18 @@
     int cells_with_gradient = 0;
     for (std::size_t j = 0; j < s.cb_size(); ++j) {
         for (bool of_epsilon : {true, false}) {
-            Material<double> plus = m, minus = m;
-            std::vector<double>& p = of_epsilon ? plus.epsilon : plus.sigma;
-            std::vector<double>& q = of_epsilon ? minus.epsilon : minus.sigma;
+            // Moves the one element in place and then puts its exact value back.
+            double& x = of_epsilon ? m.epsilon[j] : m.sigma[j];
+            const double x0 = x;
             // The step is relative for large values and absolute below 1. A value of 3 gives h =
             // 3e-6, and a value of 0.2 gives h = 1e-6.
-            const double h = 1e-6 * std::max(1.0, std::abs(p[j]));
-            p[j] += h;
-            q[j] -= h;
-            const double fd = (loss(plus) - loss(minus)) / (2 * h);
+            const double h = 1e-6 * std::max(1.0, std::abs(x0));
+            x = x0 + h;
+            const double above = loss();
+            x = x0 - h;
+            const double below = loss();
+            x = x0;
+            const double fd = (above - below) / (2 * h);
             const double grad = of_epsilon ? o.grad_epsilon[j] : o.grad_sigma[j];
             const double scale = of_epsilon ? scale_eps : scale_sig;
             // The tolerance is 1e-6 of the largest gradient of the same material, so small
@@ -312,6 +325,9 @@
             if (grad != 0.0) ++cells_with_gradient;
         }
     }
+    // Every perturbation was undone: m still gives the cb the VJP was evaluated at.
+    prepare_cb();
+    EXPECT_EQ(s.cb, cb_at_m);
     // Sources sit on cells 2, 7 (shot 0), 9, 0 (shot 1), 5, 2 (shot 2): six
     // cells of their own shot when batched, five shared cells when not.
     EXPECT_EQ(cells_with_gradient, 2 * (batched ? 6 : 5));
